On a terminal, the progress line is always written at full length, whatever the width of the window. With both pages and rows counted, an ordinary long report already needs more than 80 columns. The line then wraps, and each redraw leaves a stale row behind instead of replacing the last one. We want the line to stay on one row at the terminal's current width, giving up the least useful parts first and keeping the counts longest. Where there is room, or where the terminal reports no size, it should look as it does today. Log output must not change.

The terminal line is built with a fixed bar of `kLargura` cells, 20 of them, and then one or two counts with their rates. Nothing in that code asks how wide the terminal is. It relies on `\r` to return to the first column and on ESC[K to clear what a longer earlier line left, and both work on a single row. Once the text has wrapped, `\r` goes to the start of the last row that the text reached, so the rows above it stay on the screen.

This happens at ordinary sizes. Take 1234 pages and 56789 rows after 46 seconds. The counts read "1.234 páginas (26/s), 56.789 linhas (1.234/s)", which is 45 characters. The opening "korva-notas: [" takes 14, the bar 20 and "] " another 2, so the line is 81 characters long. On an 80-column terminal the last character falls onto a second row, and the next redraw starts from there. With `kRedesenhoMs` at 100, that can leave up to ten stale rows a second. The headless report passes the row number along with the page whenever it has a row source, so two counts together are the usual case there.

The cheapest remedy would be a smaller `kLargura`, but that only moves the limit: the counts grow during the run, and windows can be narrower than 80 columns. Cutting the finished string at the terminal width is also simple, but it cuts from the right, where the row count and its rate stand. A number cut in the middle is worse than a missing one, because "56" in place of "56.789" still looks like a valid count. So I prefer to build the line from parts and drop whole parts in a chosen order.

The bar shrinks first, because it carries no figure and only shows that work is going on. It can shrink from 20 cells to a minimum of 6, which still leaves the three-character block three cells to travel. If even 6 cells do not fit beside the full counts, the rates go and the bar takes whatever room that frees. If that is still too little, the bar and the program name go and the bare counts remain. When two counts do not fit together, only the first is kept, which is the pages when both are known.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the same descriptor that the line is written to. Asking at every redraw means that a window resized during the run is respected from the next redraw on, with no signal handler. The call comes after the throttle check, so its cost is negligible. If a window is narrowed while a long line is already on it, the terminal may rewrap that old line by itself, and I do not try to repair that.

A terminal may also fail to answer, or report zero columns, as a pseudo-terminal often does when nobody has set its size. Assuming 80 there would shorten output on a guess. I treat the width as unlimited instead, using the largest `int`, so these terminals get the same line as now. The later subtractions only make that value smaller, so they cannot overflow.

I also keep one column free. Terminals differ in what they do after a character lands in the last column, and ESC[K sent at that moment can erase that character on some of them. The usable width is therefore the reported width minus one.

With the same counts on 80 columns, 79 are usable. Taking off 16 for the text around the bar and 45 for the counts leaves 18 cells, so the line is 79 characters long and keeps both rates. On 60 columns the full counts leave no room for a bar. Without rates they are "1.234 páginas, 56.789 linhas", 28 characters, and the bar gets 15 cells. On 40 columns those 28 characters stand alone, and on 20 columns only "1.234 páginas" is left. From 82 columns up, this line is identical to the present one.

The block's position now has to follow from a variable width. At present it runs right while the step is below `kLargura - 3` and back afterwards. The smaller of the remainder and `volta` minus the remainder gives the same positions: with 20 cells, step 17 is at 17, step 18 at 16 and step 34 at 0. The present guard against a zero `volta` is no longer needed, since a bar is drawn only with at least 6 cells, which makes `volta` at least 6. When the bar changes length during a run, the block may jump once, which is harmless in an indicator that measures nothing.

Two details need care. An extremely narrow window can be too small even for a single count, and only there do I cut the text itself, because staying on one row matters more at that size. The step counter must also advance when no bar is drawn, so that the movement carries on if the window is widened again.

A test can open a pseudo-terminal, set its size and read back what is written. It should pin down that the text between `\r` and ESC[K is shorter than the set width at 80, 60, 40 and 20 columns, and that no number is cut at those widths for the example counts. With no size set, it should expect the full 20-cell bar with both rates. The plain lines for a log are probably composed separately from this code, so a run into a pipe is worth checking once to confirm that they stay the same.

@@ -2,17 +2,24 @@
  * Counts come in through paginas() and linhas(), and both go on to desenha(), which decides by the
  * clock whether anything is written. The clock starts in the constructor and serves both the
  * throttling and the average rates. termina() closes the terminal line, and the destructor calls
- * it for runs that end early.
+ * it for runs that end early. On a terminal the line is kept to one row: as the width gets short,
+ * the bar shrinks, then the rates go, then the bar, and the counts stay longest.
  */
 #include "BarraProgresso.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kLargura = 20;       // cells of the bar
+constexpr int kLargura = 20;       // cells of the bar, where the terminal has room
+constexpr int kLarguraMinima = 6;  // with fewer, the bar is left out
+constexpr int kMoldura = 16;       // columns of "korva-notas: [" and "] " around the bar
 constexpr qint64 kRedesenhoMs = 100; // a terminal is redrawn ten times a second
 constexpr qint64 kLinhaMs = 1000;    // a log gets a line a second
 
@@ -21,6 +28,45 @@
     // Thousands marked as the module writes numbers: 1.234.
     QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return brasil.toString(n);
+}
+
+// The columns of the terminal. One that reports no size counts as unlimited, so that nothing is
+// shortened on a guess.
+int colunas(std::FILE* saida)
+{
+    winsize janela{};
+    if (ioctl(fileno(saida), TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return janela.ws_col;
+}
+
+// A block that runs to and fro, one cell a step. The width is at least kLarguraMinima.
+QString desenhoDaBarra(int passo, int largura)
+{
+    // With 20 cells and a block of 3, volta is 34: steps 0 to 17 go right from 0 to 17, step 18 is
+    // back at 16 and step 34 at 0.
+    const int volta = 2 * (largura - 3);
+    const int resto = passo % volta;
+    QString barra(largura, QLatin1Char(' '));
+    barra.replace(std::min(resto, volta - resto), 3, QStringLiteral("<=>"));
+    return barra;
+}
+
+// The known counts, pages first, with their average rates or without.
+QStringList contagens(int paginas, qint64 linhas, double segundos, bool taxas)
+{
+    QStringList partes;
+    const auto junta = [&](qint64 n, const QString& nome) {
+        if (n < 0)
+            return;
+        QString parte = QStringLiteral("%1 %2").arg(numero(n), nome);
+        if (taxas)
+            parte += QStringLiteral(" (%1/s)").arg(numero(qint64(n / segundos)));
+        partes << parte;
+    };
+    junta(paginas, QStringLiteral("páginas"));
+    junta(linhas, QStringLiteral("linhas"));
+    return partes;
 }
 
 } // namespace
@@ -67,23 +113,29 @@
     if (m_ultimo >= 0 && agora - m_ultimo < kRedesenhoMs)
         return;
     m_ultimo = agora;
-    // No total is known in one pass: a block that runs to and fro.
-    const int volta = 2 * (kLargura - 3);
-    // With 20 cells and a block of 3, volta is 34: steps 0 to 17 go right from 0 to 17, step 18 is
-    // back at 16 and step 34 at 0.
-    const int pos = volta > 0 ? (m_passo % volta < kLargura - 3 ? m_passo % volta : volta - m_passo % volta) : 0;
-    ++m_passo;
-    QString barra(kLargura, QLatin1Char(' '));
-    barra.replace(pos, 3, QStringLiteral("<=>"));
+    // The last column stays free: terminals differ in what they do once it is filled.
+    const int livres = colunas(m_saida) - 1;
     // The floor keeps an update in the first millisecond from dividing by zero.
     const double segundos = std::max(0.001, agora / 1000.0);
     QStringList partes;
-    if (m_paginas >= 0)
-        partes << QStringLiteral("%1 páginas (%2/s)").arg(numero(m_paginas), numero(qint64(m_paginas / segundos)));
-    if (m_linhas >= 0)
-        partes << QStringLiteral("%1 linhas (%2/s)").arg(numero(m_linhas), numero(qint64(m_linhas / segundos)));
+    QString contagem;
+    int largura = 0;
+    for (const bool taxas : {true, false}) {
+        partes = contagens(m_paginas, m_linhas, segundos, taxas);
+        contagem = partes.join(QStringLiteral(", "));
+        largura = std::min(kLargura, livres - kMoldura - int(contagem.size()));
+        if (largura >= kLarguraMinima)
+            break;
+    }
+    // No total is known in one pass, so the bar only shows that the work moves.
+    QString linha;
+    if (largura >= kLarguraMinima)
+        linha = QStringLiteral("korva-notas: [%1] %2").arg(desenhoDaBarra(m_passo, largura), contagem);
+    else
+        linha = contagem.size() <= livres ? contagem : partes.first().left(livres);
+    ++m_passo;
     // \r returns to the first column and ESC[K clears what a longer earlier line left.
-    const QString texto = QStringLiteral("\rkorva-notas: [%1] %2\x1b[K").arg(barra, partes.join(QStringLiteral(", ")));
+    const QString texto = QStringLiteral("\r%1\x1b[K").arg(linha);
     std::fputs(texto.toUtf8().constData(), m_saida);
     std::fflush(m_saida);
     m_desenhou = true;
